The window list cases read titles only into a 1000-byte buffer, yet `windowText` promises to cut the title to whatever size the caller gives. On each desktop, check that a title read into a smaller buffer is cut to fit, stays terminated and never spills past the given size, so a wrong bound is caught.

`WindowList::windowText` takes a `count` and promises a NUL-terminated copy cut to `count - 1` bytes. The cases reach it through `testsupport::walkWindows`, which always reads into a 1000-byte array. A list that ignored `count` and used a fixed limit of 999 bytes would satisfy that caller, although it would overrun any smaller buffer. Nothing in `findTitle` or `walkUntil` can reveal this, since both work on titles that have already been read.

I want a case that asks for the same title at several sizes. Changing the buffer in `walkWindows` would alter what the other cases measure, which is the watcher's own way of reading. Instead I call `windowText` again from inside the visitor of a walk, where the handle is certainly current. A small helper, `titleInto`, allocates one byte more than it tells the list about and fills the buffer with `#`. If the last byte changes, the list wrote past its bound. Because the buffer is a `std::string`, `c_str()` is safe to read even if the list forgets its terminator; the leftover `#` characters then make the comparison fail.

The sizes that matter are the edges. For "Connected to Cut ISP", which is 20 bytes, and a desktop that reports it as set, the existing 1000-byte read gives the whole title and says nothing about smaller bounds. The new case expects "C" for a count of 2, "Connected to Cut IS" for 20, and the whole title for 21. An off-by-one in either direction shows at 20 or 21. A list with a fixed 999-byte limit would change the guard byte at 2 and at 20.

The title is plain ASCII, so the case does not depend on how a cut inside a multi-byte character is handled. I compare against `reportedTitle`, because a desktop may list a title differently from how the application set it. I leave the return value of `windowText` alone, since its comment does not define it. The case also has to confirm that the window was met in the second walk, otherwise it could pass without comparing anything.

@@ -78,6 +78,15 @@
             return &seen;
     }
     return nullptr;
+}
+
+// The title as windowText leaves it in a buffer of count bytes; fails when it writes past them.
+std::string titleInto(platform::WindowList& list, HWND window, std::size_t count)
+{
+    std::string buffer(count + 1, '#'); // the last byte is not the list's to write
+    list.windowText(window, buffer.data(), static_cast<int>(count));
+    EXPECT_EQ(buffer.back(), '#') << "wrote past a buffer of " << count << " bytes";
+    return buffer.c_str();
 }
 
 // Walks every 10 ms, as ticks would but faster, until a walk satisfies pred; returns that walk.
@@ -240,6 +249,24 @@
     }
 }
 
+TEST_P(WindowListCases, TitleIsCutToTheBufferItIsReadInto)
+{
+    auto list = m_source->openList();
+    auto window = m_source->openWindow("Connected to Cut ISP");
+    const std::string reported = m_source->reportedTitle("Connected to Cut ISP");
+    ASSERT_TRUE(walkUntil(*list, [&](const Walk& w) { return findTitle(w, reported) != nullptr; }));
+    bool met = false;
+    testsupport::walkWindows(*list, [&](HWND w, const std::string& title, bool) {
+        if (title != reported)
+            return;
+        met = true;
+        for (const std::size_t count : {std::size_t{2}, reported.size(), reported.size() + 1})
+            EXPECT_EQ(titleInto(*list, w, count), reported.substr(0, count - 1));
+    });
+    EXPECT_TRUE(met);
+    window->close();
+}
+
 TEST_P(WindowListCases, RetitledIntoAMatchIsSeenAndTheOldTitleIsGone)
 {
     auto list = m_source->openList();
